The resource tests vouch for icon 108 only through its group entry. The image that the entry points to is a separate resource. It could have another size or colour depth, or be stored in another language, and these tests would not notice. They should confirm that the image matches its entry, is 32 by 32 with four bits per pixel, and is stored only in Romanian.

An icon is stored as two kinds of resource. RT_GROUP_ICON holds a small directory, and each directory entry names an RT_ICON resource that holds the pixels. The present checks on `colours` and `bitCount` read `group->entries[0]`, so they test what the directory says about the image, not the image. `AllAreRomanianRomania` has the same gap: its table lists RT_GROUP_ICON 108 but no RT_ICON, although the test's name speaks of all resources.

Suppose the entry says 16 colours and 4 bits, but the image's own header has a `biBitCount` of 8. Today both checks compare the entry's 16 and 4 and pass. With the image's header read as well, 8 is compared with 4 and the test fails. Suppose instead that the image is stored in US English, 0x0409. Today nothing enumerates its languages. With the new check the list is {0x0409}, the expected list is {0x0418}, and the mismatch is reported.

I could add an RT_ICON row to the table, but the table needs a fixed id, and the image's id is normally chosen by the resource compiler. The entry already carries that id, so the icon test is the right place to follow it. The language comparison therefore moves into a helper, `expectRomanianOnly`, which both tests call. It still compares whole vectors, so a missing resource and a second language both fail as before. The failure message has to grow, because it now prints only an id, and the image's id may equal the manifest's id, 1. I print the type next to it, cast to `ULONG_PTR`: these types are small integers disguised as string pointers, and streaming one directly would dereference it.

Two details matter when reading the image. The header's `biHeight` in an icon counts the colour rows and the mask rows together, so a 32-row image stores 64, and expecting 32 would be wrong. The header must also not be read from a resource that is missing or too short. So finding the resource, matching its size against the entry's `bytes`, and having room for a `BITMAPINFOHEADER` are all ASSERT checks that come before the pointer is used. I copy `id` and `bytes` into locals first, which keeps the later checks short and avoids handing a packed field to the macros.

The `LoadImageA` call that follows stays as it is. It cannot replace these checks, because it asks for the system's small icon size and scales whatever it finds, so an image of another size could load just as well. A 16-colour icon image should be a plain bitmap with this header, so I expect the new checks to hold for the icon as it is, but the tests still have to be run to confirm that. The program's resources need no change.

@@ -34,6 +34,17 @@
     return TRUE;
 }
 
+// Comparing whole vectors catches both faults: a missing resource leaves the list empty, and a
+// second language makes it longer than one. The type is an integer in a pointer's clothing, so it
+// is printed as a number.
+void expectRomanianOnly(LPCSTR type, int id) {
+    std::vector<WORD> languages;
+    EnumResourceLanguagesA(nullptr, type, MAKEINTRESOURCEA(id), collectLanguage, (LONG_PTR)&languages);
+    EXPECT_EQ(languages, std::vector<WORD>{romanian}) << "type " << (ULONG_PTR)type << ", id " << id;
+}
+
+// The image behind icon 108 is missing from the table because its id is known only from the icon
+// group; the icon's own test checks its language.
 TEST(Resources, AllAreRomanianRomania) {
     EXPECT_EQ(romanian, 0x0418);
     const struct {
@@ -42,12 +53,7 @@
     } resources[] = {
         {RT_DIALOG, 101}, {RT_DIALOG, 105}, {RT_DIALOG, 107}, {RT_GROUP_ICON, 108}, {RT_MANIFEST, 1}};
     for (const auto &r : resources) {
-        std::vector<WORD> languages;
-        EnumResourceLanguagesA(nullptr, r.type, MAKEINTRESOURCEA(r.id), collectLanguage,
-                               (LONG_PTR)&languages);
-        // Comparing whole vectors catches both faults: a missing resource leaves the list empty,
-        // and a second language makes it longer than one.
-        EXPECT_EQ(languages, std::vector<WORD>{romanian}) << r.id;
+        expectRomanianOnly(r.type, r.id);
     }
 }
 
@@ -80,6 +86,21 @@
     // Four bits for each pixel give 2 to the power 4, so 16 colours, in agreement with the check
     // above.
     EXPECT_EQ(group->entries[0].bitCount, 4);
+    // So far only the group's description has been read. The image is a resource of its own, named
+    // by the entry's id, and has to agree with that description.
+    const int imageId = group->entries[0].id;
+    const DWORD imageBytes = group->entries[0].bytes;
+    expectRomanianOnly(RT_ICON, imageId);
+    HRSRC image = FindResourceA(nullptr, MAKEINTRESOURCEA(imageId), RT_ICON);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(SizeofResource(nullptr, image), imageBytes);
+    ASSERT_GE(imageBytes, sizeof(BITMAPINFOHEADER));
+    const BITMAPINFOHEADER *header =
+        static_cast<const BITMAPINFOHEADER *>(LockResource(LoadResource(nullptr, image)));
+    EXPECT_EQ(header->biWidth, 32);
+    // An icon's header counts the colour rows and the mask rows together: 32 and 32.
+    EXPECT_EQ(header->biHeight, 64);
+    EXPECT_EQ(header->biBitCount, 4);
     // The group holds a 32 by 32 image and no small one, so this load has to succeed by scaling
     // that image to the system's small icon size.
     HICON small =
